The key code tests pin the Ctrl forms for only five letters, and the middle Alt digits are checked only by converting them to a code and back. Printable characters are swept only for a nonzero scan code, and few codes are tried as non-Alt keys. A wrong entry for one letter or digit could therefore go unnoticed. Please cover the whole alphabet for Alt and Ctrl in both cases, the exact code of each Alt digit, the character byte of printable and above-ASCII characters, Ctrl letters that share a character with Enter, Tab, Backspace or Ctrl-Enter, and more codes that must yield no hot letter.

The key codes are easy to get wrong one entry at a time. Each letter has its own scan code, and the scan codes follow the keyboard rows and not the alphabet, so one correct letter says little about its neighbour. The tests should therefore cover whole ranges wherever the expected value can be stated as a rule. At the moment several of them rest on samples.

The clearest gap is Ctrl. The table for CtrlKeyOf holds 'a', 'C', 'h', 'x' and 'z', plus '1' and '[' as characters that give kKeyNone. The other twenty-one letters are never asked for. If CtrlKeyOf returned the wrong scan code for 'k', nothing in that table would fail. Letter case is also sampled thinly, since 'C' is the one capital there and its lower-case form is not compared with it.

I could extend the Ctrl table to twenty-six rows, but that would copy the scan codes by hand once more. The header already gives the rule: Ctrl with a letter has the letter's scan code and a character from 01h to 1Ah. A loop can state that rule directly by comparing the scan code with the one from KeyOfChar and the character with the letter's place in the alphabet. The existing rows stay as literal anchors, so the loop does not have to prove absolute values by itself.

For 'k' the rule gives a definite result. The header has Alt-K as 0x2500, so the scan code is 25, and 'k' is the eleventh letter, so CtrlKeyOf('k') has to be 0x250B. Today no check looks at that value. With the loop, a scan code that differs from the typed one, a character other than 0x0B, or a different result for 'K' each fails under its own expectation, with Ctrl-k, or Ctrl-K for the capital, in the message.

The Alt letters already have named constants to compare with, but nothing in the table's own loop ties them to the typed form. The same kind of loop fits there: the scan code of AltKeyOf must match the typed letter's, the low byte must be 0, and the upper-case letter must give the same code. This also supports the Ctrl loop, because both forms are then measured against KeyOfChar, and a slip in a single function shows up as a disagreement.

The Alt digits have a subtler weakness. The table gives codes for '1', '9' and '0', while the digits between them are checked only by AltKeyChar(AltKeyOf(ch)). A round trip cannot notice two functions that share a mistake. Suppose '4' gave 0x7C00 and '5' gave 0x7B00, and AltKeyChar reversed exactly that: both digits would come back correctly and the check would pass. The codes run from 0x7800 for '1' to 0x8000 for '9', which is one step of 100h per digit, so I can write 0x7900 to 0x7F00 into the table. The swapped '4' would then fail as 7B00 against 7C00. I also include '/', which the header excludes from the Alt keys just as it does ';'.

The sweep over printable characters asks only that the scan code is not 0. A KeyOfChar that found the right key but stored the unshifted character would satisfy it for any shifted character missing from the typed table. Checking that CharOfKey returns the same character closes that gap at almost no cost. Above ASCII the rule is simpler still: these characters have no key of their own on a US keyboard, so the code from 0x80 to 0xFF is just the byte. I leave 0x7F and the control characters out, because the header does not say clearly which key they should be credited to.

AltKeyChar must return 0 for codes that are not an Alt letter or digit, and the present list tries a typed 'x', F3, Enter and Alt-Backspace. The interesting values lie at the edges of the digit run. kKeyCtrlHome is 0x7700, directly below Alt-1, so a lower bound that is off by one could turn it into '0' and let a menu react to Ctrl-Home. kKeyCtrlPgUp is 0x8400, directly above the code for Alt and '='. I add both, along with Ctrl-X, Shift-Tab and Alt-F1, which have either a nonzero character or no letter or digit to report.

I deliberately do not state what AltKeyChar gives for 0x8200 and 0x8300, the codes of Alt with '-' and '='. The header speaks of a letter or digit, which probably means 0, but the wording can also be read as leaving those two open. A test should not settle that by accident.

One more property of the Ctrl letters deserves its own test. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M have the same low byte as Backspace, Tab, Ctrl-Enter and Enter, so only the scan code separates them. Ctrl-M is 0x320D while Enter is 0x1C0D, for instance. A table that maps these keys differently relies on that distinction, so I check both halves: the characters are equal and the full codes are not.

All of this stays within the functions and constants that the header declares, and the existing expectations keep their values. The expected values come from the header's rules and from codes already in the tables, so they should hold for the current implementation, although the complete test program still has to be run to confirm it. The comment at the top of the file should also mention the sweeps over the alphabet, since it describes how the codes are checked.

@@ -2,7 +2,8 @@
  * Checks how 16-bit key codes are built and taken apart: the scan code sits in the high byte and
  * the typed character, if there is one, in the low byte. Tables of expected codes pin down the
  * plain, Alt and Ctrl forms, and the typed and Alt forms are also turned back into their
- * characters.
+ * characters. Sweeps over the alphabet check that the Alt and Ctrl forms of a letter keep the
+ * scan code it has when typed.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
 
 TEST(KeyCodesTest, EveryPrintableCharacterHasAKey) {
   for (int ch = 0x20; ch < 0x7F; ++ch) {
-    EXPECT_NE(0, ScanCodeOf(KeyOfChar(static_cast<std::uint8_t>(ch)))) << "character " << ch;
+    const std::uint16_t code = KeyOfChar(static_cast<std::uint8_t>(ch));
+    EXPECT_NE(0, ScanCodeOf(code)) << "character " << ch;
+    EXPECT_EQ(ch, CharOfKey(code)) << "character " << ch;
+  }
+}
+
+TEST(KeyCodesTest, CharactersAboveAsciiHaveNoScanCode) {
+  // No key of a US keyboard types them, so the code is the bare byte.
+  for (unsigned ch = 0x80; ch <= 0xFF; ++ch) {
+    EXPECT_EQ(Hex(ch), Hex(KeyOfChar(static_cast<std::uint8_t>(ch))));
   }
 }
 
@@ -62,13 +72,25 @@
       {'p', kKeyAltP}, {'q', kKeyAltQ},    {'r', kKeyAltR}, {'s', kKeyAltS}, {'t', kKeyAltT},
       {'u', kKeyAltU}, {'v', kKeyAltV},    {'w', kKeyAltW}, {'x', 0x2D00},   {'X', 0x2D00},
       {'n', 0x3100},   {'F', 0x2100},      {'y', kKeyAltY}, {'z', kKeyAltZ}, {'1', 0x7800},
-      {'9', 0x8000},   {'0', 0x8100},      {'-', 0x8200},   {'=', 0x8300},   {';', kKeyNone},
-      {' ', kKeyNone}, {'\x1B', kKeyNone},
+      {'2', 0x7900},   {'3', 0x7A00},      {'4', 0x7B00},   {'5', 0x7C00},   {'6', 0x7D00},
+      {'7', 0x7E00},   {'8', 0x7F00},      {'9', 0x8000},   {'0', 0x8100},   {'-', 0x8200},
+      {'=', 0x8300},   {'\x1B', kKeyNone}, {';', kKeyNone}, {' ', kKeyNone}, {'/', kKeyNone},
   };
   // Letter case makes no difference: 'x' and 'X' both give 0x2D00. Characters without an Alt code
   // give kKeyNone.
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(c.code), Hex(AltKeyOf(c.ch))) << "Alt-" << c.ch;
+  }
+}
+
+TEST(KeyCodesTest, AltKeepsTheScanCodeOfTheLetter) {
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    const char upper = static_cast<char>(ch - 'a' + 'A');
+    const std::uint16_t typed = KeyOfChar(static_cast<std::uint8_t>(ch));
+    const std::uint16_t code = AltKeyOf(ch);
+    EXPECT_EQ(ScanCodeOf(typed), ScanCodeOf(code)) << "Alt-" << ch;
+    EXPECT_EQ(0, CharOfKey(code)) << "Alt-" << ch;
+    EXPECT_EQ(Hex(code), Hex(AltKeyOf(upper))) << "Alt-" << upper;
   }
 }
 
@@ -79,8 +101,11 @@
   }
   // '0' follows '9' in the codes (0x8100 after 0x8000), not before '1'.
   for (char ch = '0'; ch <= '9'; ++ch) EXPECT_EQ(ch, AltKeyChar(AltKeyOf(ch))) << ch;
-  // A typed letter, a function key and Enter are no Alt keys.
-  for (const std::uint16_t code : {KeyOfChar('x'), kKeyF3, kKeyEnter, kKeyAltBackspace}) {
+  // None of these is Alt with a letter or digit. Ctrl-Home (0x7700) lies directly below Alt-1, and
+  // Ctrl-PgUp (0x8400) directly above Alt with '='.
+  for (const std::uint16_t code :
+       {KeyOfChar('x'), CtrlKeyOf('x'), kKeyF3, kKeyEnter, kKeyShiftTab, kKeyAltBackspace,
+        kKeyAltF1, kKeyCtrlHome, kKeyCtrlPgUp}) {
     // A typed 'x' is 0x2D78 and Alt-X is 0x2D00, so the scan code alone cannot tell them apart.
     EXPECT_EQ(0, AltKeyChar(code)) << Hex(code);
   }
@@ -98,5 +123,30 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(c.code), Hex(CtrlKeyOf(c.letter))) << c.letter;
 }
 
+TEST(KeyCodesTest, CtrlKeepsTheScanCodeOfTheLetter) {
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    const char upper = static_cast<char>(ch - 'a' + 'A');
+    const std::uint16_t typed = KeyOfChar(static_cast<std::uint8_t>(ch));
+    const std::uint16_t code = CtrlKeyOf(ch);
+    EXPECT_EQ(ScanCodeOf(typed), ScanCodeOf(code)) << "Ctrl-" << ch;
+    EXPECT_EQ(ch - 'a' + 1, CharOfKey(code)) << "Ctrl-" << ch;
+    EXPECT_EQ(Hex(code), Hex(CtrlKeyOf(upper))) << "Ctrl-" << upper;
+  }
+}
+
+TEST(KeyCodesTest, CtrlLettersDifferFromKeysWithTheSameCharacter) {
+  struct Case {
+    char letter;
+    std::uint16_t key;
+  };
+  // Only the scan code tells Ctrl-M (0x320D) from Enter (0x1C0D).
+  const Case cases[] = {
+      {'h', kKeyBackspace}, {'i', kKeyTab}, {'j', kKeyCtrlEnter}, {'m', kKeyEnter}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharOfKey(c.key), CharOfKey(CtrlKeyOf(c.letter))) << "Ctrl-" << c.letter;
+    EXPECT_NE(Hex(c.key), Hex(CtrlKeyOf(c.letter))) << "Ctrl-" << c.letter;
+  }
+}
+
 }  // namespace
 }  // namespace nubis::tui
